DirectorySnapshot keeps an index by base name, yet FilesMatching goes through every name in the directory even when the pattern list only asks for the files of particular bases, as the patterns from FileSetPattern do. On a directory of thousands of files, each such question costs a full pass. A list made up of such patterns should be answered from the index. The names and their order must stay as today, with each name given once, also when two patterns ask for the same base. Lists with any other pattern in them should keep giving the answers they give now.

FilesMatching builds a PatternList and then runs over entries_, testing every name with patterns.Matches. That is the right way to answer "*.v64", where any name may qualify. It is wasteful for a pattern such as "Mario.>", because that pattern can only match files whose text before the last "." is "Mario", and the snapshot already groups its entries by that text.

The cause is that PatternList tells only two kinds of pattern apart. A pattern is either a plain suffix test or it goes to MatchesGlob. A file-set pattern is not a suffix test, so it counts as a general glob, and FilesMatching has no means of learning that the list names particular bases. The knowledge is present in the pattern text, but it is lost when the list is split.

So I want a third kind in PatternList: a pattern that is literal text followed by ".>". FileSetBaseOf recognises it and returns the base with its quoting taken off. The base has to be an owned std::string and not a view, because a base such as "Dr? Game" is written "Dr/? Game" in the pattern, and the unquoted text stands nowhere in the input. Each Pattern therefore carries an optional base beside its optional suffix.

The recogniser must agree with MatchesGlob exactly, or the two routes would give different answers. An unquoted "*" or "?" in the literal part makes it return nothing, so the pattern stays a glob. A ">" before the end is an ordinary character to the glob, since it only has its special meaning in the last position, and the recogniser copies it into the base in the same way. The final ">" cannot itself be quoted, because the character in front of it has to be a ".".

One odd spelling remains: "Mario/.>", where the "/" quotes the ".". It means the same as "Mario.>", but FileSetPattern quotes only the base it is given and never its own ".", so nobody has a reason to write it. I let FileSetBaseOf return nothing there and leave the pattern to the glob. That gives the right answer through the slower route and saves a special case.

An alternative is to have callers use FilesOfBase whenever they have a base in hand. They can do that already, and some do, but FilesMatching takes a whole pattern list, and a caller holding a list should not have to take it apart again. Another thought is to cover "GAME 5.*" as well, which the snapshot lookup benchmark asks for. That pattern also matches "GAME 5.old.eep", a file of the base "GAME 5.old", so looking up one base would miss names. It has to keep the full pass.

In FilesMatching the index route applies only when every pattern in the list has a base. FileSetBases returns the bases in that case and nothing otherwise. For a mixed list such as "Mario.>;*.v64" the suffix pattern forces a look at every name anyway, so answering half of it from the index would gain nothing and would need a merge of two partial results. An empty list yields an empty set of bases and therefore an empty result, which is also what the loop gives, because no pattern is there to match.

Take a snapshot holding "Mario.eep", "Mario.old.eep", "mario.fla" and "Zelda.sra", and ask for "Mario.>". Today all four names are tested, and "Mario.eep" and "mario.fla" are kept; "Mario.old.eep" fails because its remainder "old.eep" contains a ".". With the index, FileSetBases gives the single base "Mario", and FileViewsOfBase returns the same two names, because the base of "Mario.old.eep" is "Mario.old". The header describes a query by base as looking at a name or two, so the cost no longer grows with the directory.

Several patterns need more care. For "Mario.>;MARIO.>" the present loop visits each entry once and so keeps "Mario.eep" once. The index route asks for the base twice, because the lookup ignores case, and collects the name twice. I therefore sort the collected names as a listing and then drop equal neighbours with std::unique. This cannot lose a real file, since two entries of one directory never have identical names, and "Mario.eep" beside "mario.eep" are different strings and both stay. The same sort puts the results of different bases, say "Zelda.>;Mario.>", into one order.

Matches gains from the new kind too. For a pattern with a base it now asks IsFileOfBase, which takes the text before the last "." of the name and compares it with EqualsIgnoringCase. This settles most names by their length alone, without walking the glob. ListFiles and ListFileSet are called with FileSetPattern when battery saves and file sets are gathered, so those listings probably get the shorter test as well. Empty extensions still count: "Mario." has the base "Mario", and the glob also accepts it.

Decoding the base costs one string for each such pattern when a PatternList is built. That is small beside reading or scanning a directory. FileSetBases returns views into those strings, which is safe because the PatternList in FilesMatching outlives the lookup. The comment on the class has to change with this, since it says each pattern is only told whether it is a suffix test.

Tests should pin down that both routes agree. For a fixture directory, FilesMatching(FileSetPattern(base)) should equal FilesOfBase(base) for bases holding "*", "?", ";", ">" and "/" where the file system allows them, and for a base containing a ".". Further cases should cover a list that repeats a base in another letter case, a list of two bases given in reverse order, the empty list, "Mario/.>", and a mixed list compared with the union of its parts. MatchesPatternList can be checked against MatchesPattern for the same single patterns.

@@ -108,6 +108,32 @@
   return name.size() >= suffix.size() && EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Literal text followed by ".>" (what FileSetPattern makes) asks for the files
+// of one base name: that base with its quotes taken off, or nothing for any
+// other pattern.
+std::optional<std::string> FileSetBaseOf(std::string_view pattern) {
+  const std::size_t size = pattern.size();
+  if (size < 2 || pattern[size - 2] != '.' || pattern[size - 1] != kOneExtension) return {};
+  const std::string_view literal = pattern.substr(0, size - 2);
+  std::string base;
+  base.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == kQuote) {
+      if (++i == literal.size()) return {};  // it quotes the ".": rare enough to leave to the glob
+    } else if (literal[i] == '*' || literal[i] == '?') {
+      return {};
+    }
+    base += literal[i];
+  }
+  return base;
+}
+
+// True when name is base, a "." and one extension (which may be empty).
+bool IsFileOfBase(std::string_view name, std::string_view base) {
+  std::string_view nameBase;
+  return BaseOf(name, nameBase) && EqualsIgnoringCase(nameBase, base);
+}
+
 bool MatchesGlob(std::string_view name, std::string_view pattern) {
   // Greedy matching that goes back only to the last "*": each "*" settles the
   // text before it, so the work stays within name length times pattern length.
@@ -147,7 +173,8 @@
 }
 
 // The patterns of a list, split once and each told whether it is a suffix
-// test: a listing matches every name of a directory against them.
+// test or asks for the files of one base: a listing matches every name of a
+// directory against them, and a snapshot looks bases up in its index.
 class PatternList {
  public:
   explicit PatternList(std::string_view patternList) {
@@ -159,15 +186,30 @@
       }
       if (i == patternList.size() || patternList[i] == kListSeparator) {
         const std::string_view pattern = patternList.substr(start, i - start);
-        if (!pattern.empty()) patterns_.push_back({pattern, PlainSuffixOf(pattern)});
+        if (!pattern.empty()) patterns_.push_back({pattern, PlainSuffixOf(pattern), FileSetBaseOf(pattern)});
         start = i + 1;
       }
     }
   }
 
+  // The bases asked for, when every pattern of the list asks for the files of
+  // one base; nothing when some pattern needs each name looked at. The views
+  // are good as long as this list.
+  std::optional<std::vector<std::string_view>> FileSetBases() const {
+    std::vector<std::string_view> bases;
+    bases.reserve(patterns_.size());
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.base) return {};
+      bases.push_back(*pattern.base);
+    }
+    return bases;
+  }
+
   bool Matches(std::string_view name) const {
     return std::any_of(patterns_.begin(), patterns_.end(), [name](const Pattern& pattern) {
-      return pattern.suffix ? EndsWithIgnoringCase(name, *pattern.suffix) : MatchesGlob(name, pattern.text);
+      if (pattern.suffix) return EndsWithIgnoringCase(name, *pattern.suffix);
+      if (pattern.base) return IsFileOfBase(name, *pattern.base);
+      return MatchesGlob(name, pattern.text);
     });
   }
 
@@ -175,6 +217,7 @@
   struct Pattern {
     std::string_view text;
     std::optional<std::string_view> suffix;
+    std::optional<std::string> base;  // unquoted, so no view of the text
   };
   std::vector<Pattern> patterns_;
 };
@@ -326,6 +369,18 @@
 std::vector<std::string> DirectorySnapshot::FilesMatching(std::string_view patternList) const {
   std::vector<std::string> result;
   const PatternList patterns(patternList);
+  if (const auto bases = patterns.FileSetBases()) {
+    // The index knows the files of each base: no need to look at every name.
+    std::vector<std::string_view> views;
+    for (const std::string_view base : *bases) {
+      FileViewsOfBase(base, views);
+      for (const std::string_view name : views) result.emplace_back(name);
+    }
+    SortAsListing(result);
+    // Two patterns may ask for one base; its files are listed once all the same.
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }
   for (const Entry& entry : entries_) {
     const std::string_view name = NameOf(entry);
     if (patterns.Matches(name)) result.emplace_back(name);
